Several tests of the processor variants each work out for themselves which sets can run on this build. One writes the same normalise-and-check step once per set, another grows a vector of sets, and a third grows a vector of sweeps. The SSE2 set is also judged by whether the SSE set is there, not by its own table. Please have availability decided in one way, per set, and let these tests simply state the sets and their expectations. The sets, expected results and tolerances must stay as they are wherever SSE and SSE2 are both present or both absent. A Vec3Normalize failure should also say which set it belongs to.

The root of the repetition is HaveSse. It takes no argument and looks at slot 0 of the table for VariantSet::kSse, so it answers one question about one set. The tests need something slightly different: given a particular set, may I run it here? Because nothing answers that, each test turns the boolean into its own control flow.

That control flow takes three forms. The Vec3Normalize test writes the call and its ExpectResult separately for the plain, x86 and 3DNow! variants, then uses continue to leave the case early, then loops over the two SSE sets. The Vec4 and quaternion test starts a vector with k3dNow and inserts two more sets if HaveSse is true. The sine and cosine test does the same with a vector of Sweep records and push_back. All three mean "these sets, minus those that are missing", but a reader has to work that out each time.

There is also a small inaccuracy in using HaveSse for SSE2. The comment in math_slots.h says that VariantTable is null everywhere for a set the build cannot run, so the SSE2 set can answer for itself. The slot table gives slot 0 an SSE variant in the SSE2 column as well, which means slot 0 is a valid probe for both sets. On a build with SSE but without SSE2, today's code would still run the checks for kSse2, although there would be no such set to test.

So I replace HaveSse with CanRun, which takes the set. For kSse and kSse2 it looks at slot 0 of that set's own table. For every other set it returns true without looking. I could probe every set in the same way, and that would be shorter, but it would weaken the tests: the x86 and 3DNow! sets are tested unconditionally today, and if one of their tables came out empty by mistake, a uniform probe would skip it silently instead of letting the checks fail. The plain set is a further reason, since it is the base and installs nothing over itself, so its table is probably null in slot 0.

With CanRun in place, the Vec3Normalize test can hold a small array of runs inside the case loop, each with a set, the expected Result and the tolerance in ulps. One loop body then makes the call and checks it. The tolerances are the part most easily damaged in such a rewrite, so I carry them over one by one: 1 for plain, 24 for x86, 2 for 3DNow!, and 6 for both SSE sets, which also share c.sse as their expectation. The plain run goes through Set(VariantSet::kPlain) instead of calling txmath::PlainTable() directly. I have to check that Set returns the plain table for that value, because the first run depends on it.

Merging the calls does not by itself say which set a failure belongs to. Today a failed ExpectResult in the Vec3Normalize test cannot be traced to a set by its line, because the line reported is the one inside ExpectResult, which all the sets share. With a single call site, that clue would still be missing for all of them. I therefore add a SCOPED_TRACE with the set's number inside the loop, just as the Vec4 test already does, so a failure names both the case and the set.

Two concrete inputs show that the selection holds. Take a build where neither SSE set is available. Today HaveSse is false, so the Vec3Normalize test checks plain, x86 and 3DNow! and then moves to the next case; with CanRun the loop checks the same three in the same order and skips the last two runs. Take a build that has both. Today all five are checked, with kSse before kSse2, and the new array has five runs in that same order. For kSse2 the call is still checked against c.sse with 6 ulps.

The other two tests become plain lists. The Vec4 test loops over k3dNow, kSse and kSse2 and skips those that cannot run. The sweep records hold a VariantSet where they used to hold a table pointer, and the loop looks the table up through Set once it knows that the set can run. The bounds stay at std::exp2(-23) for 3DNow! and 0.0 for SSE2.

Two simple guards remain, and each now names the set it is really about. The early return before the yaw-pitch-roll sweep asks about kSse, because that part calls the SSE set. The skip in the test of the plain bits asks about kSse2, which also makes its "no SSE2" message literally true. After that, no use of HaveSse is left, so it can go.

I see no need for a new test, because these are the tests and their expectations do not move. What I want to confirm is that on an ordinary build with both SSE sets nothing is newly skipped, above all the SSE2 bit comparison, since a wrong probe there would show up as a skip and not as a failure.

@@ -46,8 +46,12 @@
 
 using VariantDifferences = mathtest::PlainMathTest;
 
-bool HaveSse() {
-    return txmath::SlotEntry(VariantTable(VariantSet::kSse), 0) != nullptr;
+// Whether this build can run `set`. Only the SSE and SSE2 sets may be
+// missing: their tables are then null in every slot, slot 0 included. The
+// other sets are tested on every build, so an empty table of theirs fails.
+bool CanRun(VariantSet set) {
+    if (set != VariantSet::kSse && set != VariantSet::kSse2) return true;
+    return txmath::SlotEntry(VariantTable(set), 0) != nullptr;
 }
 
 enum class Result { kZero, kUnchanged, kUnitLength };
@@ -119,17 +123,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        D3DVECTOR out;
-        txmath::PlainTable().Vec3Normalize(&out, &c.in);
-        ExpectResult(c.in, out, c.plain, 1);
-        Set(VariantSet::kX86).Vec3Normalize(&out, &c.in);
-        ExpectResult(c.in, out, c.x86, 24);
-        Set(VariantSet::k3dNow).Vec3Normalize(&out, &c.in);
-        ExpectResult(c.in, out, c.amd3dNow, 2);
-        if (!HaveSse()) continue;
-        for (VariantSet s : {VariantSet::kSse, VariantSet::kSse2}) {
-            Set(s).Vec3Normalize(&out, &c.in);
-            ExpectResult(c.in, out, c.sse, 6);
+        const struct {
+            VariantSet set;
+            Result expected;
+            float ulps;
+        } runs[] = {
+            {VariantSet::kPlain, c.plain, 1},
+            {VariantSet::kX86, c.x86, 24},
+            {VariantSet::k3dNow, c.amd3dNow, 2},
+            {VariantSet::kSse, c.sse, 6},
+            {VariantSet::kSse2, c.sse, 6},
+        };
+        for (const auto& run : runs) {
+            if (!CanRun(run.set)) continue;
+            SCOPED_TRACE(static_cast<int>(run.set));
+            D3DVECTOR out;
+            Set(run.set).Vec3Normalize(&out, &c.in);
+            ExpectResult(c.in, out, run.expected, run.ulps);
         }
     }
 }
@@ -138,9 +148,8 @@
 // plain line for zero; none keeps a vector as it is, so a unit vector comes
 // out through the estimate of 1 / sqrt.
 TEST_F(VariantDifferences, Vec4AndQuaternionNormalizeKeepThePlainZeroLine) {
-    std::vector<VariantSet> sets = {VariantSet::k3dNow};
-    if (HaveSse()) sets.insert(sets.end(), {VariantSet::kSse, VariantSet::kSse2});
-    for (VariantSet s : sets) {
+    for (VariantSet s : {VariantSet::k3dNow, VariantSet::kSse, VariantSet::kSse2}) {
+        if (!CanRun(s)) continue;
         SCOPED_TRACE(static_cast<int>(s));
         const Vector4 tiny{1e-20f, 0, 0, 1e-20f}, small{1e-10f, 0, 0, 0};
         Vector4 out;
@@ -260,16 +269,18 @@
 // it); the SSE2 set repeats the plain variants' double-precision steps two
 // lanes at a time and gives their bits.
 TEST_F(VariantDifferences, OwnSineAndCosine) {
-    struct Sweep {
+    const struct {
         const char* name;
-        const MathTable* table;
+        VariantSet set;
         double bound;
+    } sweeps[] = {
+        {"3DNow!", VariantSet::k3dNow, std::exp2(-23)},
+        {"SSE2", VariantSet::kSse2, 0.0},
     };
-    std::vector<Sweep> sweeps = {{"3DNow!", &Set(VariantSet::k3dNow), std::exp2(-23)}};
-    if (HaveSse()) sweeps.push_back({"SSE2", &Set(VariantSet::kSse2), 0.0});
-    for (const Sweep& sweep : sweeps) {
+    for (const auto& sweep : sweeps) {
+        if (!CanRun(sweep.set)) continue;
         SCOPED_TRACE(sweep.name);
-        const MathTable& t = *sweep.table;
+        const MathTable& t = Set(sweep.set);
         double worst = 0;
         for (float angle = -8200.0f; angle <= 8200.0f; angle += 0.37109375f) {
             D3DMATRIX mine, plain;
@@ -296,7 +307,7 @@
     }
     // The SSE set's own sine and cosine (in the yaw-pitch-roll quaternion)
     // are single precision like the 3DNow! set's.
-    if (!HaveSse()) return;
+    if (!CanRun(VariantSet::kSse)) return;
     double worst = 0;
     for (float angle = -100.0f; angle <= 100.0f; angle += 0.0173f) {
         Quaternion mine, plain;
@@ -316,7 +327,7 @@
 // and the smallest numbers), and over every float of the quarter turns where
 // the quadrant changes.
 TEST_F(VariantDifferences, Sse2RotationsCarryThePlainBitsThroughoutTheReducedRange) {
-    if (!HaveSse()) GTEST_SKIP() << "no SSE2";
+    if (!CanRun(VariantSet::kSse2)) GTEST_SKIP() << "no SSE2";
     const MathTable& sse2 = Set(VariantSet::kSse2);
     size_t differing = 0, compared = 0;
     auto compare = [&](float angle) {
